When a push goes wrong in the playback soak, the failure description rarely says why. A refused Pause and a Pause that was accepted but never took effect read the same. A failed start does not say whether SetAVTransportURI or Play was refused, and a refused renewal names neither the service nor the answer. After a long run these texts may be all there is to go on. The descriptions should tell these cases apart and give the renderer's answer for Play, Seek, Pause, Stop and the renewals. What counts as a failure must stay as it is.

The soak already holds the information that its failure texts lack. `Call` returns a `SoapResult`, which carries the HTTP status, the UPnP error code with its description, and a transport or parse error. The present lines read only `errorCode` from that temporary and then discard it. By the time `step` or `Fail` builds the text, the one thing left to report is the transport state in brackets.

The Pause step shows the cost. Its condition is `Call(kAVT, "Pause").errorCode == 0 && WaitForState("PAUSED_PLAYBACK", kStateTimeout)`, so two quite different faults collapse into one bool. Suppose the renderer answers Pause with UPnP error 701 and the description "Transition not available" while it is playing. The text is "Pause (PLAYING)". Suppose instead that it accepts Pause but stays in PLAYING until the timeout. The text is again "Pause (PLAYING)". The first is a refusal by the action handler and the second is probably an engine that does not react, and I would look for them in different places.

With the reply kept, the first case becomes `Pause: UPnP error 701 "Transition not available" (PLAYING)`. The second becomes "Pause: HTTP 200, never PAUSED_PLAYBACK (PLAYING)". If the request gets no answer at all, the status is 0 and the text says "no HTTP answer" followed by the transport error, then the state that was never reached. The bracketed state still comes from `step`, so that part of the text keeps its place at the end.

Seek, Pause, Play after Pause and Stop all have the same shape: one AVTransport action, then in three of the four a wait for a state. I put that shape into a local lambda, `act`, next to `step`, and let it call `step` with the result. A lambda fits better than a new member function, because a member would have to be declared in the class header, while the lambda can use `step` directly. Seek has no state to wait for, so it passes an empty string and `act` skips the wait.

The rule for passing has to stay exactly as it is. An action is accepted when `errorCode` is 0, the wait runs only after an accepted action, and it uses the same `kStateTimeout`. I considered also failing a step whenever `reply.error` is set, since a Seek that gets no answer may well have an `errorCode` of 0 and so pass. That would change which runs fail, however, and this change is about explaining failures, so I keep the rule and only use `error` in the text.

The start of an item needs a split. Today `Push` and the first Play share one condition and one text, "SetAVTransportURI or Play refused", which leaves the reader to guess. I test `Push` first and report "SetAVTransportURI refused", then send Play and keep its reply. The order is unchanged, and Play is still not sent when `Push` fails. `Push` returns only a bool, so for that action the text can name the action but not the answer. Building the SetAVTransportURI call here just to see its reply would duplicate the fixture's helper. The Play reply also goes into the "never PLAYING" text, which helps when Play was answered but nothing followed.

The renewals lose their detail in the same way: both responses are reduced to `status == 200`, and the text is just "renewal refused". If AVTransport answers 412 "Precondition Failed" and RenderingControl answers 200 "OK", the new text is "renewal refused (AVTransport HTTP 412: Precondition Failed, RenderingControl HTTP 200: OK)". I report both answers even when one is fine, because one lost subscription and two lost subscriptions suggest different causes. Two refusals still make a single `Fail` call, because descriptions are capped at `kFailuresKept`, which is 20, and a pair of entries per push would fill that sooner. `renewed` still grows by one for each 200, and `SubscribeAll` still follows any refusal.

Two small functions in the anonymous namespace do the formatting. `HttpOutcome` turns a status and a detail into text and leaves out the colon when the detail is empty, since a reason phrase may be missing. `ActionOutcome` prefers the UPnP error when there is one and otherwise falls back to `HttpOutcome`. The error description is put in quotes, so a fault that comes without one shows an empty pair and not a dangling separator.

The soak benchmark and the playback soak test go through `StartSoak`, `RunSoak` and `WarmUp`, and none of those changes its signature or its counters. They would notice only the wording in `failures`. I expect them to print these strings and not compare them, but that still has to be checked, because "SetAVTransportURI or Play refused" no longer occurs.

A test of this would pin down the texts: a faulted action names its code, an accepted action whose state never follows names that state, and a half-refused renewal names both services. It would also check that `stepFailures` and `renewed` come out as before. The healthy soak exercises the same calls in the same order, so it covers the path on which `act` reports nothing.

@@ -28,6 +28,20 @@
 // Fail keeps at most this many descriptions; later ones are dropped, though step still counts them
 // in stepFailures.
 constexpr size_t kFailuresKept = 20;
+
+// How a request was answered, for a failure's description, e.g. "HTTP 412: Precondition Failed".
+std::string HttpOutcome(int status, const std::string& detail) {
+  const std::string outcome = status == 0 ? "no HTTP answer" : "HTTP " + std::to_string(status);
+  return detail.empty() ? outcome : outcome + ": " + detail;
+}
+
+// The same for an action: the UPnP error of a fault, otherwise the HTTP answer.
+std::string ActionOutcome(const test_support::SoapResult& reply) {
+  if (reply.errorCode != 0) {
+    return "UPnP error " + std::to_string(reply.errorCode) + " \"" + reply.errorDescription + "\"";
+  }
+  return HttpOutcome(reply.httpStatus, reply.error);
+}
 
 }  // namespace
 
@@ -107,13 +121,17 @@
                             SoakResult* result) {
   // Counted before the push, so only requests made after it are searched for this item's path.
   const size_t requestsBefore = server_.Requests().size();
-  if (!Push(server_.Url(item.path), item.metadata) ||
-      Call(kAVT, "Play", {{"Speed", "1"}}).errorCode != 0) {
-    Fail(result, "SetAVTransportURI or Play refused");
+  if (!Push(server_.Url(item.path), item.metadata)) {
+    Fail(result, "SetAVTransportURI refused");
+    return false;
+  }
+  const test_support::SoapResult play = Call(kAVT, "Play", {{"Speed", "1"}});
+  if (play.errorCode != 0) {
+    Fail(result, "Play: " + ActionOutcome(play));
     return false;
   }
   if (!WaitForState("PLAYING", kStateTimeout)) {
-    Fail(result, "never PLAYING (" + TransportState() + ")");
+    Fail(result, "Play: " + ActionOutcome(play) + ", never PLAYING (" + TransportState() + ")");
     return false;
   }
   const bool served = test_support::WaitUntil(
@@ -140,6 +158,17 @@
       ++result->stepFailures;
       Fail(result, what + " (" + TransportState() + ")");
     }
+  };
+  // One action as a step: sends it and, unless `state` is empty, waits for the state it leads to.
+  // The description of a failure says how the renderer answered.
+  auto act = [&](const std::string& what,
+                 const std::string& action,
+                 const test_support::Pairs& args,
+                 const std::string& state) {
+    const test_support::SoapResult reply = Call(kAVT, action, args);
+    const bool accepted = reply.errorCode == 0;
+    step(accepted && (state.empty() || WaitForState(state, kStateTimeout)),
+         what + ": " + ActionOutcome(reply) + (accepted ? ", never " + state : ""));
   };
   // A disconnect push never plays to its end: with endEvery 5 and disconnectEvery 10, push 5 ends
   // on its own, push 10 is stopped and disconnected.
@@ -151,16 +180,13 @@
          "the item's end");
     return true;
   }
-  step(Call(kAVT, "Seek", {{"Unit", "REL_TIME"}, {"Target", "00:00:00"}}).errorCode == 0, "Seek");
-  step(Call(kAVT, "Pause").errorCode == 0 && WaitForState("PAUSED_PLAYBACK", kStateTimeout),
-       "Pause");
+  act("Seek", "Seek", {{"Unit", "REL_TIME"}, {"Target", "00:00:00"}}, "");
+  act("Pause", "Pause", {}, "PAUSED_PLAYBACK");
   meanwhile();
-  step(
-      Call(kAVT, "Play", {{"Speed", "1"}}).errorCode == 0 && WaitForState("PLAYING", kStateTimeout),
-      "Play after Pause");
+  act("Play after Pause", "Play", {{"Speed", "1"}}, "PLAYING");
   // Read before Stop, so only a restart after this stop is awaited.
   const size_t resets = CountInLog("Net work changed!");
-  step(Call(kAVT, "Stop").errorCode == 0 && WaitForState("STOPPED", kStateTimeout), "Stop");
+  act("Stop", "Stop", {}, "STOPPED");
   if (disconnect) {
     // Up to the runner's disconnect delay plus 10 s.
     if (WaitForLog("Net work changed!", resets,
@@ -229,14 +255,18 @@
     }
     // Disconnect pushes skip renewal, since Reconnect has just subscribed afresh.
     if (index % options.renewEvery == 0 && index % options.disconnectEvery != 0) {
-      const bool avt =
-          test_support::RenewSubscription(services_[kAVT].event, avtSid_).status == 200;
-      const bool rcs =
-          test_support::RenewSubscription(services_[kRCS].event, rcsSid_).status == 200;
+      const test_support::HttpResponse avt =
+          test_support::RenewSubscription(services_[kAVT].event, avtSid_);
+      const test_support::HttpResponse rcs =
+          test_support::RenewSubscription(services_[kRCS].event, rcsSid_);
       // Adds 0, 1 or 2, one for each renewal answered 200.
-      result.renewed += avt + rcs;
-      if (!avt || !rcs) {
-        Fail(&result, "renewal refused");
+      result.renewed += (avt.status == 200) + (rcs.status == 200);
+      if (avt.status != 200 || rcs.status != 200) {
+        auto outcome = [](const test_support::HttpResponse& reply) {
+          return HttpOutcome(reply.status, reply.status == 0 ? reply.error : reply.reason);
+        };
+        Fail(&result, "renewal refused (AVTransport " + outcome(avt) + ", RenderingControl " +
+                          outcome(rcs) + ")");
         SubscribeAll();
       }
     }
